The detection tests do not cover files that end right at a format signature. The shortest recognised IT, XM and S3M files there have 100, 60 and 60 bytes, so a mistake at the signature's own end would go unnoticed. The 40-byte S3M case is also weak, because its type byte is wrong as well and it could be refused for that alone. For each of these three signatures, please test a file that ends with its last byte and one that ends a byte earlier. Also make the 40-byte case depend on the signature's position. The program's behaviour stays as it is.

The rows in this table are meant to mark the borders of detection in pairs, but the pairs are uneven. For the Impulse Tracker signature the row is `impm_100`, with `IMPM` at offset 0 and 96 bytes of filler behind it. For the Extended Module signature it is `xm_signature_60`, where 17 signature bytes are followed by 43 bytes of filler. Both expect status 100 and `kCutShort`. Neither shows what happens when the file stops exactly where the signature stops, or one byte sooner, and that is where a length check or a partial comparison is most likely to go wrong.

The Scream Tracker rows do form a pair, 60 bytes with `SCRM` at 44 against 40 bytes with `SCRM` at 36, but the gap between them is wide and the smaller file is flawed. `s3m_signature_60` sets `bytes[29]` to 16 because the filler would otherwise leave `'x'` in the type byte, while `s3m_signature_40` comes straight from `Filled` and keeps the `'x'`. Its refusal therefore has two possible causes. If detection compared only the bytes that are there, a 40-byte file would offer nothing to compare at offset 44, the comparison would succeed on zero bytes, and the type byte could still hide the mistake.

The cure is a file whose only defect is the one its row is about. I move the type byte into a small helper, `ScreamStart`, which calls `Filled` and then sets offset 29 to 16. The lambda in `s3m_signature_60` does precisely this for one row. Repeating it for three more rows would bury the sizes that matter. Putting the type byte into `Filled` itself would be wrong, because that function also makes files for the other signatures, some of them shorter than 30 bytes.

Take the 40-byte file first. Today `Filled(40, "SCRM", 36)` gives `'x'` at offset 29 and the signature at 36 to 39. With `ScreamStart(40, "SCRM", 36)` the signature is in the same place but offset 29 holds 16, so only the misplaced signature is left as a reason to refuse it. The expectation stays at status 1 with `kUnknown`, which makes the row stricter without changing what it asks of the program.

The new border for this format lies at 48 bytes. `ScreamStart(48, "SCRM", 44)` puts the last signature byte at offset 47, the last byte of the file, and expects status 100 with `kCutShort`. `ScreamStart(47, "SCR", 44)` lacks just the `M` and expects status 1 with `kUnknown`. The same pattern gives 4 and 3 bytes for Impulse Tracker, and 17 and 16 bytes for Extended Module, where the missing byte is the closing blank. That blank is easy to overlook in a comparison, so it deserves a row of its own.

These expectations extend the ones already in the table: a complete signature with too little behind it is a module cut short, and a file without one is not recognised. I infer that the program applies this down to the last signature byte, and running the new rows has to confirm it. The cut-short rows need `Match::Prefix`, because `kCutShort` ends at the colon and a location follows it. The unknown rows keep the default exact comparison.

The helpers have limits of their own. `Filled` copies without growing the vector, so a shortened signature has to be passed as shortened text; `Filled(3, "IMPM", 0)` would write past the end. `ScreamStart` writes offset 29 and therefore needs at least 30 bytes, which sizes from 40 to 60 satisfy. I state that requirement in its comment.

Two existing comments need care. The one on `Filled` calls the 40-byte file the tightest call, which is no longer accurate once several calls end exactly at the end of the file. The one above the table should explain the new pairs, so that a later reader does not take the odd sizes for arbitrary numbers. I prefer rows to a separate looping test, because each file then gets its own test name and a failure shows at once which border moved.

@@ -126,8 +126,8 @@
 }
 
 // Gives a file of 'x' bytes with the text laid over it from offset at. The text has to fit, at +
-// text.size() <= size, because the copy does not grow the vector. The tightest call is 40 bytes
-// with "SCRM" at 36, which ends exactly at the end. An empty text leaves nothing but filler.
+// text.size() <= size, because the copy does not grow the vector. The tightest calls, such as 4
+// bytes with "IMPM" at 0, end exactly at the end. An empty text leaves nothing but filler.
 fixture::Bytes Filled(std::size_t size, const std::string& text, std::size_t at) {
     fixture::Bytes bytes(size, 'x');
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -206,6 +206,15 @@
     return bytes;
 }
 
+// The start of a Scream Tracker file: filler, the signature or a part of it, and the type byte 16
+// at offset 29. The filler alone would leave 'x' there, and the file could then be refused for its
+// type whatever its signature is. The size has to be at least 30.
+fixture::Bytes ScreamStart(std::size_t size, const std::string& signature, std::size_t at) {
+    fixture::Bytes bytes = Filled(size, signature, at);
+    bytes[29] = 16;
+    return bytes;
+}
+
 // A Scream Tracker module whose pattern 1 is in no order, so a run has one pattern to remove. The
 // type byte at offset 29 is overwritten after the build, so the modules for 16 and 17 differ in
 // that byte alone and the outcome depends on it.
@@ -302,9 +311,11 @@
 // exactly.
 const std::string kCutShort = "Runtime error 100 at 0007:";
 
-// Pairs of rows mark the borders of detection. The Scream Tracker signature counts at offset 44 in
-// 60 bytes but not at 36 in 40, and type 16 is taken where 17 is not. The last two rows show that
-// a small file is still handled when its headers are complete.
+// Pairs of rows mark the borders of detection. For each of the three signatures, one file ends with
+// its last byte and is a module cut short, and one ends a byte earlier and is no module. The Scream
+// Tracker signature counts at offset 44 in 60 bytes but not at 36 in 40, and type 16 is taken where
+// 17 is not. The last two rows show that a small file is still handled when its headers are
+// complete.
 INSTANTIATE_TEST_SUITE_P(
     Files, Detection,
     ::testing::Values(
@@ -312,17 +323,15 @@
         Detected{"text_150", Text(150), 1, kUnknown}, Detected{"text_300", Text(300), 1, kUnknown},
         Detected{"impm_100", Filled(100, "IMPM", 0), 100, kCutShort, Match::Prefix},
         Detected{"xm_signature_60", Filled(60, "Extended Module: ", 0), 100, kCutShort, Match::Prefix},
-        Detected{"s3m_signature_60",
-                 [] {
-                     // The signature alone is not enough: the filler would leave 'x' in the type
-                     // byte, so it is set to 16 as well. The file is then recognized, but its 60
-                     // bytes end before the 96-byte header does.
-                     fixture::Bytes bytes = Filled(60, "SCRM", 44);
-                     bytes[29] = 16;
-                     return bytes;
-                 }(),
-                 100, kCutShort, Match::Prefix},
-        Detected{"s3m_signature_40", Filled(40, "SCRM", 36), 1, kUnknown},  // no room for it at 44
+        Detected{"impm_signature_4", Filled(4, "IMPM", 0), 100, kCutShort, Match::Prefix},
+        Detected{"impm_signature_3", Filled(3, "IMP", 0), 1, kUnknown},
+        Detected{"xm_signature_17", Filled(17, "Extended Module: ", 0), 100, kCutShort, Match::Prefix},
+        Detected{"xm_signature_16", Filled(16, "Extended Module:", 0), 1, kUnknown},  // lacks the blank
+        // Recognized, but the 60 bytes end before the 96-byte header does.
+        Detected{"s3m_signature_60", ScreamStart(60, "SCRM", 44), 100, kCutShort, Match::Prefix},
+        Detected{"s3m_signature_48", ScreamStart(48, "SCRM", 44), 100, kCutShort, Match::Prefix},
+        Detected{"s3m_signature_47", ScreamStart(47, "SCR", 44), 1, kUnknown},
+        Detected{"s3m_signature_40", ScreamStart(40, "SCRM", 36), 1, kUnknown},  // no room for it at 44
         Detected{"s3m_type_16", Scream(16), 0,
                  "1 patterns killed.\nNow reload this song in Scream Tracker and save it again!\n\n", Match::Ending},
         Detected{"s3m_type_17", Scream(17), 1, kUnknown},
